The pane's declared contract promises several things these tests leave untested. Nothing checks what happens to a link when no policy is set, a policy answer that cancels a link, a link followed from the keyboard, pictures of composed HTML with and without a page folder, the list of refused resources starting over with a new page, or a plain text file. Add checks for those behaviours against the real window, and keep every existing check. The repeated click and pixel-counting steps in the existing tests should be shared, so that the new cases stay short and readable.

I start from what HtmlPane promises its callers, because that decides which cases belong here. Its header says that without a policy a place on the same page loads here and every other link opens outside, that a policy may answer `Cancel`, and that Enter on a focused link does what a click does. It also says that composed HTML reads relative pictures from a folder given with it, and that a text file shows as plain text. I want a direct check for each of these.

The link tests I am touching click with the mouse on a pane that has a policy. One clicks the two addresses the shell turns away and then the two web addresses. The other clicks an anchor, a page in another folder and a neighbouring page. If the default behaviour broke, or if `Cancel` were treated like `OpenOutside`, those clicks would probably still give the expected results.

The picture test loads its page from a file, so the folder follows from the file's path. Composed HTML takes the folder as an argument to `ShowHtml` instead, and that argument may be left out. A mistake in how the argument is stored or applied would not show in a test that goes through `ShowFile`.

Before adding cases I want to remove some repetition. Each click is a `QTest::mouseClick` on the viewport with `LinkPoint`, followed by `Settle(20)`. I put that pair into `ClickLink`, and the existing tests use it with the same wait and the same link. A forgotten wait after a click would let a check run before a late navigation, so keeping the two steps together also makes new cases safer to write.

The pixel loop gets the same treatment. At present it keeps a green and a red counter in one nested loop inside the picture test. `CountPixels` takes the image and one colour and keeps the exact comparison. For a fully drawn 40 by 40 green picture, the present counter reaches 1600 and passes the bound of 900, and the helper returns the same 1600. For red both give 0 when nothing red is drawn. The image is now walked twice, which costs little at 300 by 120 pixels.

I considered a fixture class that builds and shows a pane for every test. The tests differ in size, frame, policy and source of the page, so the fixture would need a setting for most of these, and a reader would have to look elsewhere to learn what a case shows. Two free functions beside the existing helpers fit the file better and leave each test's setup where it is used.

For the default behaviour I use a file page with a link to `#end` and a web link, and I set no policy. The order of the clicks matters. The anchor lies below a 2000-pixel margin, so jumping to it scrolls both links out of a pane 200 pixels high, and a later `LinkPoint` would fall outside the viewport. The web link therefore goes first. It must reach the recorded opener as exactly one address and leave the scroll bar at 0. After that the anchor must move the scroll bar and open nothing further.

The local socket stays useful here. The web address points to it, so a pane that tried to load the link itself would leave a waiting connection. A count of zero after the clicks, together with the recorded address, shows that the link was handed on and not fetched.

The keyboard case and the cancelled case share one test with two links. The policy answers `OpenOutside` for the first address and `Cancel` for the second. Tab focuses the first link and Return follows it, so the policy has been asked about one address and the opener holds that same address. The mouse then clicks the second link. The policy has now been asked about two addresses, while the opener still holds one.

The keyboard goes first on purpose. A mouse click can leave its link selected in a text browser, and a following Tab would then start from that link and not from the top of the page. With a fresh page, Tab has only one sensible target, so the check does not depend on what an earlier click left behind. Sending the keys to the pane itself also exercises the real path, which a direct call to `FollowLink` would skip.

For composed HTML I show the same markup in two panes. It names `img/green.png` and `../red.png`. With the page folder given, the green picture must be drawn and only the red one refused. Without a folder neither may be drawn and both count as refused, because the header then allows just the program's resources. I use separate panes because a text document may cache the resources it has loaded, and I do not want one half of the test to depend on how that cache is cleared.

The pane that has a folder also serves for the change of page. After its picture check it shows a page without pictures and without a folder. `RefusedResources()` then has to be empty and `PageFolder()` has to be the empty string. Before that call the list holds one address, so a pane that kept old refusals would fail here, and the check is not satisfied by a list that was empty all along.

The text file holds two lines, `Width < 6 mm` and `Height > 4 mm`. Read as HTML, the line break would collapse into a space, so comparing the whole of `toPlainText()` with the file's content tells the two modes apart. I leave out a final newline and avoid anything that looks like a real tag, because the test is about plain text and not about how the pane recognises HTML. How it does so still has to be checked in the implementation, but a `.txt` file with this content should count as text by any reasonable rule.

The comment at the top needs to follow. It speaks of mouse clicks only, and it says that the policy's answer sends a link to the shell or back into the pane. With a key press and a cancelled link among the cases, both statements would be incomplete, so I reword them. What the existing tests expect stays as it is, and the new expectations rest on the declared behaviour of the pane.

@@ -1,9 +1,10 @@
 /*
- * Drives a real HtmlPane window with pages, mouse clicks and a print prompt, and checks what it
- * shows, refuses and hands on. A local socket counts connections that a page manages to start, and
- * a recording opener catches addresses sent to the desktop. Clicks go through the link policy
- * first, whose answer sends the link to the shell or back into the pane. Both the shell opener and
- * the print prompt are set outside any pane, so the tests put them back when done.
+ * Drives a real HtmlPane window with pages, mouse clicks, key presses and a print prompt, and
+ * checks what it shows, refuses and hands on. A local socket counts connections that a page manages
+ * to start, and a recording opener catches addresses sent to the desktop. A followed link goes
+ * through the link policy first, whose answer sends it to the shell, back into the pane or nowhere.
+ * Both the shell opener and the print prompt are set outside any pane, so the tests put them back
+ * when done.
  */
 #include "platform/ui/HtmlPane.h"
 
@@ -109,6 +110,14 @@
     QApplication::processEvents();
 }
 
+// Clicks the link to `href` and gives the pane time to act on it, so that the checks after the
+// call see what the click led to.
+void ClickLink(HtmlPane& pane, const QString& href)
+{
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, LinkPoint(pane, href));
+    Settle(20);
+}
+
 class RecordedShell {
 public:
     RecordedShell()
@@ -133,6 +142,18 @@
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& pixels, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // A comparison adds 1 when true.
+        for (int x = 0; x < pixels.width(); ++x)
+            count += pixels.pixelColor(x, y) == colour;
+    }
+    return count;
 }
 
 }  // namespace
@@ -183,14 +204,10 @@
     // grabbed.
     EXPECT_EQ(pane.RefusedResources(), (std::vector<std::string>{remote + "/style.css", remote + "/track.png"}));
 
-    for (const char* href : {"file:///etc/passwd", "javascript:alert(1)"}) {
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, LinkPoint(pane, href));
-        Settle(20);
-    }
-    for (const char* path : {"/more", "/window"}) {
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, LinkPoint(pane, QString::fromStdString(remote + path)));
-        Settle(20);
-    }
+    for (const char* href : {"file:///etc/passwd", "javascript:alert(1)"})
+        ClickLink(pane, href);
+    for (const char* path : {"/more", "/window"})
+        ClickLink(pane, QString::fromStdString(remote + path));
     // The policy is asked about all four links in the order of the clicks, including those the
     // shell goes on to refuse.
     EXPECT_EQ(asked, (std::vector<std::string>{"file:///etc/passwd", "javascript:alert(1)", remote + "/more",
@@ -232,21 +249,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     const QImage pixels = pane.grab().toImage();
     pixels.save(QString::fromStdString((temp / "pane.png").string()));
-    int green = 0;
-    int red = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QColor c = pixels.pixelColor(x, y);
-            // A comparison adds 1 when true, so these two lines count the pixels of exactly that
-            // colour.
-            green += c == QColor(Qt::green);
-            red += c == QColor(Qt::red);
-        }
-    }
     // The picture has 40 * 40 = 1600 pixels; asking for 900 leaves room at the edges while still
     // proving that it was drawn. For red, a single pixel is too many.
-    EXPECT_GE(green, 30 * 30);
-    EXPECT_EQ(red, 0);
+    EXPECT_GE(CountPixels(pixels, Qt::green), 30 * 30);
+    EXPECT_EQ(CountPixels(pixels, Qt::red), 0);
     EXPECT_EQ(pane.RefusedResources().size(), 2u);
     EXPECT_EQ(pane.PageFolder(), (temp / "page").string());
 }
@@ -275,16 +281,117 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     Settle(20);
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, LinkPoint(pane, "#end"));
-    Settle(20);
+    ClickLink(pane, "#end");
     EXPECT_GT(pane.verticalScrollBar()->value(), 0);
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, LinkPoint(pane, "../other/x.html"));
-    Settle(20);
+    ClickLink(pane, "../other/x.html");
     EXPECT_NE(pane.toPlainText().toStdString().find("to the end"), std::string::npos) << "a page outside stays out";
     // This click comes last because it replaces the page that holds the other links.
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, LinkPoint(pane, "second.html"));
+    ClickLink(pane, "second.html");
+    EXPECT_EQ(pane.toPlainText().toStdString(), "Second page");
+}
+
+TEST(HtmlPane, WithoutAPolicyAPlaceOnThePageLoadsHereAndAWebLinkOpensOutside)
+{
+    Listener network;
+    const std::string more = "http://127.0.0.1:" + std::to_string(network.port()) + "/more";
+    vqtest::TempDir temp;
+    vqtest::WriteFile(temp / "report.html",
+                      "<html><body><a href=\"#end\">to the end</a> <a href=\"" + more +
+                          "\">more</a><p style=\"margin-top:2000px\"><a name=\"end\">End</a></p></body></html>");
+    HtmlPane pane("Report Details");
+    pane.resize(400, 200);
+    RecordedShell shell;
+    ASSERT_TRUE(pane.ShowFile((temp / "report.html").string()));
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     Settle(20);
-    EXPECT_EQ(pane.toPlainText().toStdString(), "Second page");
+    // The web link comes first, since the jump to the end scrolls both links out of the viewport.
+    ClickLink(pane, QString::fromStdString(more));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{more}));
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+    ClickLink(pane, "#end");
+    EXPECT_GT(pane.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(network.Connections(), 0);
+}
+
+TEST(HtmlPane, TheKeyboardAsksThePolicyTooAndACancelledLinkGoesNowhere)
+{
+    Listener network;
+    const std::string remote = "http://127.0.0.1:" + std::to_string(network.port());
+    const std::string first = remote + "/first";
+    const std::string second = remote + "/second";
+    HtmlPane pane("Report Details");
+    pane.resize(400, 200);
+    std::vector<std::string> asked;
+    pane.SetLinkPolicy([&](const std::string& url) {
+        asked.push_back(url);
+        return url == first ? HtmlPane::LinkAction::OpenOutside : HtmlPane::LinkAction::Cancel;
+    });
+    RecordedShell shell;
+    pane.ShowHtml("<p>Findings <a href=\"" + first + "\">first</a> <a href=\"" + second + "\">second</a></p>");
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    // The keys come before the click: on a fresh page Tab goes to the first link, while a click
+    // may leave its own link focused.
+    QTest::keyClick(&pane, Qt::Key_Tab);
+    QTest::keyClick(&pane, Qt::Key_Return);
+    Settle(20);
+    EXPECT_EQ(asked, (std::vector<std::string>{first}));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{first}));
+    ClickLink(pane, QString::fromStdString(second));
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{first}));
+    EXPECT_EQ(network.Connections(), 0);
+    EXPECT_EQ(pane.toPlainText().toStdString(), "Findings first second");
+}
+
+TEST(HtmlPane, ComposedHtmlReadsPicturesOnlyFromTheFolderGivenWithIt)
+{
+    vqtest::TempDir temp;
+    std::filesystem::create_directories(temp / "page" / "img");
+    WritePng(temp / "page" / "img" / "green.png", Qt::green);
+    WritePng(temp / "red.png", Qt::red);
+    const std::string page =
+        "<html><body style=\"margin:0\"><img src=\"img/green.png\"><img src=\"../red.png\"></body></html>";
+    const std::string folder = (temp / "page").string();
+    // Two panes, so that no picture loaded for one page can turn up in the other.
+    HtmlPane with("Report Details");
+    HtmlPane without("Report Details");
+    with.ShowHtml(page, folder);
+    without.ShowHtml(page);
+    for (HtmlPane* pane : {&with, &without}) {
+        pane->setFrameStyle(0);
+        pane->resize(300, 120);
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
+        const QImage pixels = pane->grab().toImage();
+        if (pane == &with)
+            EXPECT_GE(CountPixels(pixels, Qt::green), 30 * 30);
+        else
+            EXPECT_EQ(CountPixels(pixels, Qt::green), 0);
+        EXPECT_EQ(CountPixels(pixels, Qt::red), 0);
+    }
+    EXPECT_EQ(with.PageFolder(), folder);
+    EXPECT_EQ(with.RefusedResources().size(), 1u);
+    EXPECT_EQ(without.PageFolder(), "");
+    EXPECT_EQ(without.RefusedResources().size(), 2u);
+
+    // The next page starts with no folder and no refusals of the page before it.
+    with.ShowHtml("<p>No pictures</p>");
+    EXPECT_EQ(with.PageFolder(), "");
+    EXPECT_TRUE(with.RefusedResources().empty());
+}
+
+TEST(HtmlPane, ATextFileKeepsItsLines)
+{
+    vqtest::TempDir temp;
+    // Read as HTML, the line break would become a space.
+    const std::string text = "Width < 6 mm\nHeight > 4 mm";
+    vqtest::WriteFile(temp / "notes.txt", text);
+    HtmlPane pane("Order Details");
+    ASSERT_TRUE(pane.ShowFile((temp / "notes.txt").string()));
+    EXPECT_EQ(pane.toPlainText().toStdString(), text);
 }
 
 TEST(HtmlPane, PrintsThroughThePromptAndOpensPdfAttachmentsOutside)
